The test for requests refused during a firmware update claims that they change nothing, but it barely looks. It compares names, so a refusal that blanked the loaded program, rebuilt the chip, or touched the checksum texts or the programmer's stored image would pass. It also makes one request per row and picks by mouse click, and it never notices if its project file is unusable.

Make it verify that those contents survive a refusal. Cover picks made with Enter and several refused requests in a row. The repick test's Enter row should make its first pick by keyboard too.

The comment above `refusedWhileTheFirmwareIsUpdated` promises that a model pick and a project open get the busy box "and change nothing". The first checks after the request cover the box, the absence of a file dialog, the text of the MCU list, `g_pChip->m_strModel` and `g_strSelectedModel`. These are mostly names. What a user would lose if a refusal went wrong is the work behind the names: the loaded program image, the chip object that holds it, and the checksums on screen.

A concrete case shows the gap. The window is on VQ1302, the update waits for the bootloader, and the test picks VQ21503. Suppose the program showed the busy box and put the list back on VQ1302, but blanked the images on the way. The box text, the list text and the model name would all still match, so the present lines accept it. The test could not even tell in principle, because the images are never given any contents after VQ1302 is chosen, and a fresh image already holds 0xFF.

So the setup has to put something recognisable there first. I fill the program image with 0x12 after VQ1302 is chosen and call `ShowImages`, so that the checksum fields belong to that image and not to the blank one. In the same faulty scenario the images captured before the request hold 0x12 and those captured afterwards hold 0xFF, and the comparison fails. Filling through `std::ranges::fill` also avoids indexing into an image whose length the test has no reason to know.

I compare a capture taken before the request with one taken after it, instead of writing expected constants. The checksum texts depend on the model and on the checksum mode, and working them out in this test would repeat the chip classes' arithmetic. Equality is exactly what "change nothing" means. The capture is taken once the update has reached the phase that the row asks for, so whatever attaching the programmer and starting the update alter is already part of the starting point.

The capture holds the listed model, the last file name, the seven checksum texts, the chip's generation, the three images and the program in the programmer's first slot. The generation deserves its place: `m_nGeneration` distinguishes every chip object of the run, so a chip destroyed and built again for the same model is caught even when its name is identical. The checksum identifiers are the seven that `BaseChip` documents for `ClearChecksumFields`.

The stored program matters because a pick with a programmer attached normally ends in a configure-only download of blank images. I give slot 0 a hundred bytes of 0x12, the same contents the repick test uses, and compare the slot before and after. I considered comparing the whole list of requests sent to the programmer. That would tie the test to whatever else the update worker happens to exchange, while the slot directly shows the damage that a stray download would do.

The second gap is how the requests are made. The `else` branch always goes through `ChooseEntry`, which clicks. The file already has `PressEnterOnOpenedList`, but it presses Return on whatever entry the opened list shows, so it can only repeat the current choice. To pick another model by keyboard it needs an index.

I let that helper take the index and make the wanted entry the view's current one only if it differs from the list's current index. The condition is deliberate. The repick row relies on the popup opening on the entry it shows. If the helper always set the current index, that row would silently stop testing this. For a repick the sequence of actions therefore stays as it is now: open, wait, press Return. An index outside the list fails at once with the same "no such entry" message that the click helper uses.

`ChooseModel` gets a `byEnter` argument that defaults to false, so its calls in the setup keep clicking. The repick test passes its own `byEnter` value for the first pick as well. Its Enter row now selects ONEPKG by keyboard and then repeats the choice by keyboard, where today that first pick is a click in both rows.

The third gap is repetition. A refusal may restore the list but leave some state that makes the next request behave differently, and one request per row cannot show that. I replace the `openProject` flag with a list of attempts. The four existing rows keep their names and do what they did. Each phase gains a row for Enter and a row that makes a click, a project open and an Enter pick one after another. With one bool column per kind of request, I could not express that order.

Inside the loop I clear the scripted desktop before each attempt, so every attempt must produce exactly one busy box and no file dialog on its own. A total at the end would let one attempt with two boxes hide another with none. The contents are compared after each attempt against the same initial capture, so a small drift cannot accumulate unnoticed. I also check `firmwareUpdateRunning()` per attempt, because a refusal means little if the update has already ended. The model name checks stay after the loop.

The last gap is the project file. The setup writes the `bytes` of `BuildProjectFile` without looking at `error` or at the result of `write`. If building failed, the file would probably be empty, and the row would still pass, because the request is refused before any file is chosen. I now check that the chip is really VQ21503, that there is no error, that `ReadProjectFile` finds the bytes well formed, and that all of them are written. The row then stands for a project that could have been opened.

I leave two things out on purpose. I do not check the status list, because the update worker may add lines to it between the two captures, and such a line says nothing about the refusal. I also do not add a repick of VQ1302 during the update. How the program orders the busy check against its handling of an unchanged model, particularly while the programmer is away, still has to be checked before a test can fix it.

What the test should pin down in the end is simple. In both phases, a click, an Enter and a project open each give one busy box, and afterwards the chip object, its images, the checksum texts, the last file name and the stored program are what they were. None of this needs a change in the program itself. If one of the new comparisons does fail, `CompareContents` compares field by field with `QCOMPARE`, so the message names the part that changed instead of only reporting that something did.

@@ -12,11 +12,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 const QString kConfigureDone = QStringLiteral("配置烧录器成功！请打开烧录文件并下载至烧录器！");
 const QString kBusy = QStringLiteral("烧录器正忙，请等待当前操作结束！");
 
+// The ways a user asks for another model.
+const QString kByClick = QStringLiteral("click");
+const QString kByEnter = QStringLiteral("Enter");
+const QString kByProject = QStringLiteral("project");
+
 // The configure-only download has ended and the toolbar and MCU list are back.
 bool Idle(CbenchhostDlg& window)
 {
@@ -24,20 +31,63 @@
            && window.control(IDC_MCU_LIST)->isEnabled();
 }
 
-// A user's Enter on the opened list, on the entry it shows.
-void PressEnterOnOpenedList(QComboBox* list)
-{
+// A user's Enter on entry `index` of the opened list. The list opens on the
+// entry it shows; only another one has to be moved to first.
+void PressEnterOnOpenedList(QComboBox* list, int index)
+{
+    QVERIFY2(index >= 0 && index < list->count(), "no such entry");
     list->showPopup();
     QAbstractItemView* view = list->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    if (index != list->currentIndex())
+        view->setCurrentIndex(view->model()->index(index, list->modelColumn(), list->rootModelIndex()));
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY2(!view->window()->isVisible(), "the list stayed open");
 }
 
-void ChooseModel(CbenchhostDlg& window, const QString& model)
+void ChooseModel(CbenchhostDlg& window, const QString& model, bool byEnter = false)
 {
     auto* list = window.control<QComboBox>(IDC_MCU_LIST);
-    ChooseEntry(list, list->findText(model));
+    if (byEnter)
+        PressEnterOnOpenedList(list, list->findText(model));
+    else
+        ChooseEntry(list, list->findText(model));
+}
+
+// What a model pick or an opened project replaces in the window, and what the
+// download after a pick replaces in the programmer.
+struct WindowContents {
+    QString listed;
+    QString lastFile;
+    QStringList checksums;
+    std::uint64_t chip = 0;  // the generation: a chip built again is another one
+    QByteArray images;       // program, option and data
+    QByteArray stored;       // the program in the programmer's first slot
+};
+
+WindowContents ContentsOf(const CbenchhostDlg& window, const sim::SimProgrammer& programmer)
+{
+    WindowContents contents;
+    contents.listed = window.text(IDC_MCU_LIST);
+    contents.lastFile = window.GetLastFileName();
+    // The fields BaseChip::ClearChecksumFields empties.
+    for (int id : {1008, 1024, 1035, 1029, 1278, 1280, 1281})
+        contents.checksums << window.text(id);
+    contents.chip = g_pChip->m_nGeneration;
+    for (auto image : {g_pChip->ProgramImage(), g_pChip->OptionImage(), g_pChip->DataImage()})
+        contents.images.append(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    contents.stored = programmer.state().imageSlots[0].program;
+    return contents;
+}
+
+void CompareContents(const WindowContents& now, const WindowContents& before)
+{
+    QCOMPARE(now.listed, before.listed);
+    QCOMPARE(now.lastFile, before.lastFile);
+    QCOMPARE(now.checksums, before.checksums);
+    QCOMPARE(now.chip, before.chip);
+    QCOMPARE(now.images, before.images);
+    QCOMPARE(now.stored, before.stored);
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
         fixture.showActive();
         ModalWatch packaging(
             [](platform::TemplateDialog& dialog) { ClickControl(dialog.control(CPackagingDlg::IDC_OK)); });
-        ChooseModel(window, QStringLiteral("ONEPKG"));
+        ChooseModel(window, QStringLiteral("ONEPKG"), byEnter);
         QTRY_COMPARE_WITH_TIMEOUT(StatusLines(window).count(kConfigureDone), 1, kEventWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kEventWaitMs);
         // Since then a program was loaded and sent.
@@ -78,7 +128,7 @@
 
         auto* list = window.control<QComboBox>(IDC_MCU_LIST);
         if (byEnter)
-            PressEnterOnOpenedList(list);
+            PressEnterOnOpenedList(list, list->currentIndex());
         else
             ChooseEntry(list, list->currentIndex());
         QTRY_COMPARE_WITH_TIMEOUT(StatusLines(window).count(kConfigureDone), 2, kEventWaitMs);
@@ -93,22 +143,27 @@
     }
 
     // While a firmware update holds the programmer, in its bootloader wait as
-    // in its image, a model picked in the list and a project opened get the
-    // busy box and change nothing.
+    // in its image, a model picked in the list, by click or Enter, and a
+    // project opened get the busy box each time and change nothing.
     void refusedWhileTheFirmwareIsUpdated_data()
     {
         QTest::addColumn<bool>("inImage");
-        QTest::addColumn<bool>("openProject");
-        QTest::newRow("bootloader wait, pick") << false << false;
-        QTest::newRow("bootloader wait, project") << false << true;
-        QTest::newRow("image, pick") << true << false;
-        QTest::newRow("image, project") << true << true;
+        QTest::addColumn<QStringList>("attempts");
+        const QStringList inTurn = {kByClick, kByProject, kByEnter};
+        QTest::newRow("bootloader wait, pick") << false << QStringList{kByClick};
+        QTest::newRow("bootloader wait, pick by Enter") << false << QStringList{kByEnter};
+        QTest::newRow("bootloader wait, project") << false << QStringList{kByProject};
+        QTest::newRow("bootloader wait, in turn") << false << inTurn;
+        QTest::newRow("image, pick") << true << QStringList{kByClick};
+        QTest::newRow("image, pick by Enter") << true << QStringList{kByEnter};
+        QTest::newRow("image, project") << true << QStringList{kByProject};
+        QTest::newRow("image, in turn") << true << inTurn;
     }
 
     void refusedWhileTheFirmwareIsUpdated()
     {
         QFETCH(bool, inImage);
-        QFETCH(bool, openProject);
+        QFETCH(QStringList, attempts);
         MainWindowFixture fixture;
         CbenchhostDlg& window = *fixture.window;
         fixture.showActive();
@@ -118,15 +173,23 @@
         const QString project = QDir(fixture.directory()).filePath(QStringLiteral("other.qpk"));
         QFile file(project);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(BuildProjectFile(*g_pChip, false, ProjectSecrets::FromSettings()).bytes);
+        QCOMPARE(g_pChip->m_strModel, QStringLiteral("VQ21503"));
+        const BuiltProjectFile built = BuildProjectFile(*g_pChip, false, ProjectSecrets::FromSettings());
+        QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
+        QVERIFY(ReadProjectFile(built.bytes).check == ProjectFileCheck::Ok);
+        QVERIFY(file.write(built.bytes) == built.bytes.size());
         file.close();
         ChooseModel(window, QStringLiteral("VQ1302"));
+        // A program is loaded, so that a blanked image shows.
+        std::ranges::fill(g_pChip->ProgramImage(), std::uint8_t(0x12));
+        g_pChip->ShowImages(window);
         g_OfflineSettings.m_nImageNumber = 3;
 
         auto programmer = std::make_shared<sim::SimProgrammer>();
         sim::SimState state = programmer->state();
         state.identity = inImage ? sim::SimIdentity::Bootloader : sim::SimIdentity::Current;
         state.bootloader.returnsAfterRestart = false;  // the wait for its return lasts
+        state.imageSlots[0].program = QByteArray(100, '\x12');
         programmer->setState(state);
         // Mid-image, the programmer keeps its answer to the image back.
         if (inImage)
@@ -139,17 +202,22 @@
             QTRY_COMPARE_WITH_TIMEOUT(programmer->readsWaiting(), 1, kEventWaitMs);
         else
             QTRY_COMPARE_WITH_TIMEOUT(g_bDeviceAttached.load(), 0, kEventWaitMs);
-        fixture.desktop.clear();
-
-        if (openProject) {
-            fixture.desktop.queueFileName(project);
-            window.OnCommand(ID_OPEN_PROJECT);
-        } else {
-            ChooseModel(window, QStringLiteral("VQ21503"));
+        const WindowContents before = ContentsOf(window, *programmer);
+
+        for (const QString& attempt : attempts) {
+            fixture.desktop.clear();
+            if (attempt == kByProject) {
+                fixture.desktop.queueFileName(project);
+                window.OnCommand(ID_OPEN_PROJECT);
+            } else {
+                ChooseModel(window, QStringLiteral("VQ21503"), attempt == kByEnter);
+            }
+            QCOMPARE(fixture.desktop.messageTexts(), QStringList{kBusy});
+            QVERIFY(fixture.desktop.fileDialogTitles().isEmpty());
+            CompareContents(ContentsOf(window, *programmer), before);
+            QVERIFY(window.firmwareUpdateRunning());
         }
 
-        QCOMPARE(fixture.desktop.messageTexts(), QStringList{kBusy});
-        QVERIFY(fixture.desktop.fileDialogTitles().isEmpty());
         QCOMPARE(window.text(IDC_MCU_LIST), QStringLiteral("VQ1302"));
         QCOMPARE(g_pChip->m_strModel, QStringLiteral("VQ1302"));
         QCOMPARE(g_strSelectedModel, QStringLiteral("VQ1302"));
